When a file name is too wide for its label, EllipsizePath drops leading bytes rather than characters. A name with accented or Japanese letters can therefore come out starting with a broken character, and a very narrow label can leave nothing but one. Names should lose whole characters as a reader sees them, with combining marks kept on their letter. The part that chooses which folders to show should also be rewritten in terms of whole folders, because its string-length arithmetic is hard to check. Plain ASCII paths must shorten exactly as they do now.

EllipsizePath works on a std::string, and the sound editors hand it a path that they turn back into a QString for a label. The text is therefore UTF-8, where one letter may take two, three or four bytes. The branch for a name that is too wide by itself ignores this: it counts k up one byte at a time, takes name.substr(k) and returns the first tail that fits beside the width of "... ".

Whether that goes wrong depends on the width of the replacement character that Qt draws for a stray byte. If it is at least as wide as the letter being cut, the loop tends to pass over the middle of the letter. If it is narrower, the loop can stop between two bytes of the same letter, and the label shows a replacement mark in front of an otherwise good tail.

A worked case makes this concrete. I take a measure in which a Japanese character is 2 units wide and everything else is 1, including each replacement mark. The name "録音録音.wav" is then 12 units wide and 16 bytes long. With a width of 11, "... " takes 4 units and leaves 7 for the tail.

Under the present loop, the tail at k = 6 is "録音.wav", which is 8 units and too wide. At k = 8 the tail is the last byte of that 録 followed by "音.wav", which measures 7 and is accepted, so the result starts with a broken character. When whole characters are dropped, the tails measure 10, 8 and 6, and the answer is "...音.wav".

The fallback is worse, because it needs no special widths. When nothing fits, the code returns "..." plus name.substr(name.size() - 1), which is the last byte. For a name "Café" with one unit per character and a width of 3, no tail can fit beside the 4 units of "... ". The present result is "..." followed by half of the é, while the right one is "...é".

I could fix this by skipping UTF-8 continuation bytes, which needs no Qt at all. That would cut between code points, though, and a name stored in decomposed form holds a plain e followed by a separate combining accent. A cut between those two leaves the accent hanging on the last dot. QTextBoundaryFinder in grapheme mode treats the letter and its marks as one unit, and it belongs to the same Qt library that the file already uses, so I prefer it.

ShortenName therefore converts the name to a QString and walks its grapheme boundaries. For each boundary before the end it converts the remainder back to UTF-8 and measures it through the same TextWidth. If no remainder fits, the variable tail still holds the last character when the loop ends, so the fallback needs no separate return. A name that is a single character never enters the loop body and comes back whole after the dots, as it does today when it is a single ASCII letter.

For ordinary ASCII names the boundaries fall after every byte, so the candidates are the same tails in the same order, with the same test against width. The conversion does have one side effect: bytes in a name that are not valid UTF-8 come back as U+FFFD in the returned string. A caller that shows the text through QString::fromStdString makes the same conversion anyway, so I accept that instead of keeping a separate map of byte offsets.

The second half of the function has a different problem. It keeps head and tail as growing strings and works out the hidden middle again in each round from the difference in their lengths. It then searches that middle for its first and last folder, with three separate break conditions guarding the searches. The result is right for sensible widths, but a reader has to prove that the subtraction cannot wrap and that the two searches agree.

The comment above that loop also claims more than the code does. It says that at least one folder is always replaced by "...", yet with exactly two folders hidden the first attempt shows both of them. For "/a/b/f.wav" that candidate is "/a/.../b/f.wav", in which nothing is missing. It is the full path plus ".../", so a sane measure never lets it fit once the full path did not. Still, only the measure prevents it, not the loop.

I want the folder structure computed once. FolderBounds returns the offset where the root ends and then the offset after every "/" up to the start of the name. For "/a/b/f.wav" that is 1, 3 and 5. Two indices into this list then say what is hidden, and HidePart builds the candidate text from the original path. A round moves first, last or both, and last - first is the number of hidden folders. Both ends move together only when more than two folders are hidden, which makes the comment true by construction.

The order of preference has to survive, because it decides what users see: both ends, then the last folder alone, then the first alone. With one unit per character and a width of 13, "/a/b/c/d/f.wav" is 14 wide. Showing a folder at both ends gives "/a/.../d/f.wav", which is 14 and too wide, and the last folder alone gives "/.../d/f.wav", which is 12 and fits. In the next round the candidates measure 16, 14 and 14, so the loop stops. The present lines and the new ones both return "/.../d/f.wav".

Some shapes of path need a check against the list. If the name follows the root directly, the list has one entry, both indices are 0, and the loop does not start. The return is then the root, ".../" and the name, as now. A doubled slash gives an empty folder that is just "/", which the present search also treats as a folder of its own. A trailing "/" stays part of the name, because the search for nameStart is unchanged.

A test should pin down "Café" at a width too small for any tail, and a name with wide characters under a measure that makes the replacement character narrower than them. It should also cover a name with a decomposed accent, where the result must not begin with the mark after the dots. The measure should count characters after conversion to QString, since one that counts bytes hides the difference. The ASCII path above at width 13 is worth keeping as a guard on the folder order.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the editors: number formatting with a fixed count of decimals, note names and
- * note-to-frequency conversion, path shortening to a pixel width, a short wait that eats the next
- * left mouse release, and the memo and OK button of notice dialogs.
+ * note-to-frequency conversion, path shortening to a pixel width by whole folders and characters, a
+ * short wait that eats the next left mouse release, and the memo and OK button of notice dialogs.
  */
 #include "ui/TextUtils.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "platform/ui/SysColors.h"
@@ -116,6 +118,41 @@
   return note;
 }
 
+namespace {
+
+// "..." and the end of a file name that is too wide by itself. Leading characters are dropped until
+// the rest fits with room for "... "; the last character stays even if it does not fit. A character
+// is what a reader sees as one: the bytes of its UTF-8 sequence and the combining marks after it
+// are never separated.
+std::string ShortenName(const std::string& name, const TextWidth& w, int width) {
+  const int dots = w("... ");
+  const QString text = QString::fromStdString(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::string tail = name;
+  for (auto at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+    tail = text.mid(at).toStdString();
+    if (w(tail) + dots <= width) break;
+  }
+  return "..." + tail;
+}
+
+// The offsets at which a path may be cut: the end of its root, then the end of each folder, the
+// last of which is the start of the file name. For "/a/b/f.wav" these are 1, 3 and 5.
+std::vector<std::size_t> FolderBounds(const std::string& path, std::size_t rootEnd,
+                                      std::size_t nameStart) {
+  std::vector<std::size_t> bounds{rootEnd};
+  for (std::size_t i = rootEnd; i < nameStart; ++i)
+    if (path[i] == '/') bounds.push_back(i + 1);
+  return bounds;
+}
+
+// The path with the bytes from offset `from` up to offset `to` replaced by ".../".
+std::string HidePart(const std::string& path, std::size_t from, std::size_t to) {
+  return path.substr(0, from) + ".../" + path.substr(to);
+}
+
+} // namespace
+
 std::string EllipsizePath(const std::string& path, const TextWidth& w, int width) {
   if (path.empty() || w(path) <= width) return path;
 
@@ -127,16 +164,7 @@
   }
   const std::string name = path.substr(nameStart);
 
-  if (w(name) > width) {
-    const int dots = w("... ");
-    // A name too wide by itself loses leading characters until it fits with room for "... ",
-    // falling back to its last character.
-    for (std::size_t k = 1; k < name.size(); ++k) {
-      const std::string tail = name.substr(k);
-      if (w(tail) + dots <= width) return "..." + tail;
-    }
-    return "..." + name.substr(name.size() - 1);
-  }
+  if (w(name) > width) return ShortenName(name, w, width);
   if (w(".../" + name) > width) return name;
 
   const auto firstSlash = path.find('/');
@@ -144,33 +172,29 @@
   const std::string root = path.substr(0, firstSlash + 1);
   if (w(root + ".../" + name) > width) return ".../" + name;
 
-  std::string head = root, tail = name;
+  const std::vector<std::size_t> bounds = FolderBounds(path, root.size(), nameStart);
+  // The last - first folders between these two bounds are hidden; at the start that is all of them.
+  std::size_t first = 0, last = bounds.size() - 1;
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return w(HidePart(path, bounds[from], bounds[to])) <= width;
+  };
   // Each round moves one folder from each end of the hidden middle into view, else only the last
-  // one, else only the first; for "/a/b/c/d/f.wav" the first round tries "/a/.../d/f.wav". It
-  // stops when fewer than two folders remain hidden, so at least one folder is always replaced by
-  // "...".
-  for (;;) {
-    if (head.size() + tail.size() >= path.size()) break;
-    const std::string middle = path.substr(head.size(), path.size() - head.size() - tail.size());
-    // Folder names between head and tail, each ended by "/".
-    const auto firstEnd = middle.find('/');
-    if (firstEnd == std::string::npos || firstEnd + 1 >= middle.size()) break; // fewer than two
-    const auto lastStart = middle.rfind('/', middle.size() - 2);
-    if (lastStart == std::string::npos) break;
-    const std::string head2 = head + middle.substr(0, firstEnd + 1);
-    const std::string tail2 = middle.substr(lastStart + 1) + tail;
-    if (w(head2 + ".../" + tail2) <= width) {
-      head = head2;
-      tail = tail2;
-    } else if (w(head + ".../" + tail2) <= width) {
-      tail = tail2;
-    } else if (w(head2 + ".../" + tail) <= width) {
-      head = head2;
+  // one, else only the first; for "/a/b/c/d/f.wav" the first round tries "/a/.../d/f.wav". Both
+  // ends move together only while that leaves a folder hidden, so "..." never stands for nothing
+  // once there was a folder to hide.
+  while (last - first >= 2) {
+    if (last - first > 2 && fits(first + 1, last - 1)) {
+      ++first;
+      --last;
+    } else if (fits(first, last - 1)) {
+      --last;
+    } else if (fits(first + 1, last)) {
+      ++first;
     } else {
       break;
     }
   }
-  return head + ".../" + tail;
+  return HidePart(path, bounds[first], bounds[last]);
 }
 
 std::string EllipsizePath(const std::string& path, const QFontMetrics& metrics, int width) {
